When the Bloco X client ends without an answer, the operator can be told the wrong reason or none at all. A message left in the exchange file by an earlier run can be shown for a later one, and a client that dies or exits with an error code gives no explanation unless it wrote one. Each run should report its own reason, falling back on how the client ended and what it last printed, including when it is stopped at its time limit. A downloaded file named the Windows way should also be found, as the answer already is.

The exchange with the client goes through one INI file. `write_request` fills the "Envio" section and resets the keys of "Retorno" to "null", then `run_client` starts the program and reads "Retorno" back. The weakness is in the second half: what counts as a result of this run, and what is said when there is none.

The first problem is the reset itself. `write_request` resets "Status", "Arquivo" and "ArquivoBaixado", but not "Mensagem". Yet `run_client` reads "Mensagem" as the reason whenever "Status" is not "Ok". If a client writes a reason on Monday and the next run dies before writing anything, Monday's text is still in the file and becomes the failure of the new run. A client may well clear the key when it starts, but that does not help when it never gets that far, and another client may not know the key at all. The side that makes the request has to clear it.

The second problem appears once the stale text is gone. A client that crashes leaves "Mensagem" without a reason, so `failure` would simply be empty. The process result already holds the facts: `ProcessResult` carries the exit code and the interleaved output, and `run_client` uses the output only when the program did not start. A missing shared library or an unhandled error typically prints a line and exits with a non-zero code, and that line is exactly what a technician needs.

A concrete case shows both. Suppose the file still has "Mensagem" set to "Certificado vencido", and the client now exits with code 127 after printing "biblioteca ausente". Under the present lines, "Status" is "null", so `answered` is false and `failure` is "Certificado vencido", which is wrong. Under the new lines the key is reset first, nothing replaces it, and `failure` becomes "O cliente do Bloco X terminou com o código 127 sem dar resposta. Última saída: biblioteca ausente".

The order of preference matters. The reason the client wrote itself is still the best one, so it is used alone when present, whatever the exit code was. Only when it is empty does the way the process ended speak. "Status" is still examined before either of them, so a client that writes "Ok" and then returns a non-zero code is still treated as having answered. I do not want the exit code to overrule the protocol, because a client of another make may use exit codes loosely.

When a client ends with code 0 and gives no reason, I leave `failure` empty. The declaration of `ClientResult` says it is empty when no reason is known, and a normal exit gives none. Callers probably have their own general wording for that case, and inventing a sentence here would hide it. A negative exit code needs its own wording: `ProcessResult` documents -1 as not started or died by a signal, and the not-started case has already returned, so at that point it means a signal. Printing "código -1" would only puzzle the reader.

The time limit has the same gap. The message gives the number of seconds and says the client was interrupted, but drops whatever the client had printed before it was killed. If it was stuck on a connection and said so, that line is worth quoting. I append the last two lines of output to the existing sentence, and when the client printed nothing the sentence is unchanged. Both messages share one helper for this, so the quoting is the same in each.

Resetting "Mensagem" to "null" follows what the other return keys do, but it means that "null" must never reach the operator as a reason. At present only the download is checked against that marker. I therefore put the reading of a return key into one function that trims the value and turns "null" into an empty text, and use it for all four keys. An alternative would be to clear "Mensagem" with an empty value and leave the reading alone, but then one section would have two ways of saying that a key holds nothing, and a client that writes "null" there itself would still produce that word as a reason.

This has one side effect that a caller could notice. If a client writes "Ok" but leaves "Arquivo" at "null", `answer` is currently a path called "null"; it becomes an empty path. `answered` stays true, since it reports only what the client wrote in "Status". Neither path leads to a real answer, and the empty one cannot accidentally match a file of that name in the working directory.

The download has a related inconsistency. "Arquivo" goes through `data_root().map` when it has ":\\" at position 1, because a client of the old installation names files the Windows way, but "ArquivoBaixado" is taken as written. With "c:\sistemas\retorno\z.xml", `downloaded` is today a path with literal backslashes that will not exist; with the same mapping it becomes `sistemas/retorno/z.xml` under the data root. A name such as "/tmp/z.xml" has no ":\\" at position 1, so it passes through untouched for both keys. One function for a returned file name serves both, and neither can drift from the other again.

The signature of `run_client` and the fields of `ClientResult` stay as they are, so the transmission and the authority queries, which call it with a request and a wait function, need no change. Nothing new is written for the client beyond the one reset key, and it goes through the same `put`, so it keeps the private mode of the file.

Tests should pin this down with small scripts configured as the client. One plants a "Mensagem", runs a script that prints a line and exits with 3, and expects the code and the line but not the planted text. Others should cover a script that writes its own reason and exits non-zero, a silent one that exits with 0 and leaves `failure` empty, one killed by a signal, one that prints and then outlasts the limit, and one that writes "Ok" with Windows names for both files.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kProgramsSection = "Programas";
 constexpr std::string_view kClientExecutable = "balcora-blocox-cliente";
+// The section the client fills, and the mark of a key that holds nothing.
+constexpr std::string_view kReturnSection = "Retorno";
+constexpr std::string_view kNothing = "null";
 
 // The client built beside the running program, else whatever PATH finds.
 std::string default_client() {
@@ -30,6 +33,38 @@
     return std::string(kClientExecutable);
 }
 
+// One key of what the client left; empty when it holds nothing.
+std::string returned(const std::filesystem::path& ini, std::string_view key) {
+    const std::string value = util::trim(platform::ini_read(ini, kReturnSection, key));
+    return value == kNothing ? std::string() : value;
+}
+
+// A file the client left, by the key that names it; empty when none. A
+// client of the old installation names its files the Windows way.
+std::filesystem::path returned_file(const std::filesystem::path& ini, std::string_view key) {
+    const std::string name = returned(ini, key);
+    return name.find(":\\") == 1 ? data_root().map(name) : std::filesystem::path(name);
+}
+
+// The last lines the client printed, to follow a message; empty when it
+// printed nothing.
+std::string last_output(const platform::ProcessResult& r) {
+    const std::string said = util::trim(platform::tail_lines(r.output, 2));
+    return said.empty() ? std::string() : " Última saída: " + said;
+}
+
+// How a client that started came to a bad end; empty when it ended normally,
+// for then its end explains nothing.
+std::string bad_ending(const platform::ProcessResult& r) {
+    if (r.ok()) return {};
+    const std::string how = r.exit_code < 0
+                                ? std::string("foi encerrado por um sinal")
+                                : "terminou com o código " + std::to_string(r.exit_code);
+    return "O cliente do Bloco X " + how + " sem dar resposta." + last_output(r);
+}
+
+// The return keys are cleared, the reason of an earlier failure among them,
+// so that what is read after the run comes from that run.
 // The file also holds the certificate's password ("Config"): it stays the
 // shop's account's alone after every write.
 bool write_request(const std::filesystem::path& ini, const ClientRequest& request) {
@@ -38,8 +73,10 @@
     };
     return put("Envio", "AcaoEnvio", request.action) &&
            put("Envio", "Arquivo", request.file.string()) &&
-           put("Envio", "Recibo", request.receipt) && put("Retorno", "Status", "null") &&
-           put("Retorno", "Arquivo", "null") && put("Retorno", "ArquivoBaixado", "null");
+           put("Envio", "Recibo", request.receipt) && put(kReturnSection, "Status", kNothing) &&
+           put(kReturnSection, "Arquivo", kNothing) &&
+           put(kReturnSection, "ArquivoBaixado", kNothing) &&
+           put(kReturnSection, "Mensagem", kNothing);
 }
 
 }  // namespace
@@ -90,20 +127,20 @@
     }
     if (r.timed_out) {
         out.failure = "O cliente do Bloco X não terminou em " +
-                      std::to_string(options.timeout.count() / 1000) + " s e foi interrompido.";
+                      std::to_string(options.timeout.count() / 1000) + " s e foi interrompido." +
+                      last_output(r);
         return out;
     }
-    out.answered = util::trim(platform::ini_read(ini, "Retorno", "Status")) == "Ok";
+    out.answered = returned(ini, "Status") == "Ok";
     if (!out.answered) {
-        // Our client says why no answer came; another one may not.
-        out.failure = util::trim(platform::ini_read(ini, "Retorno", "Mensagem"));
+        // Our client says why no answer came; another one may not, and none
+        // can once it has crashed: then the way it ended has to tell.
+        out.failure = returned(ini, "Mensagem");
+        if (out.failure.empty()) out.failure = bad_ending(r);
         return out;
     }
-    const std::string answer = util::trim(platform::ini_read(ini, "Retorno", "Arquivo"));
-    // A client of the old installation names the answer the Windows way.
-    out.answer = answer.find(":\\") == 1 ? data_root().map(answer) : std::filesystem::path(answer);
-    const std::string brought = util::trim(platform::ini_read(ini, "Retorno", "ArquivoBaixado"));
-    if (!brought.empty() && brought != "null") out.downloaded = brought;
+    out.answer = returned_file(ini, "Arquivo");
+    out.downloaded = returned_file(ini, "ArquivoBaixado");
     return out;
 }
 
